The tests for the measurement statistics cannot tell the distance above the mean from the distance below it. Each table row with several readings is balanced around its mean, so exchanging the two results would go unnoticed, in the numbers and in the formatted field alike. The table also looks at a record only after its last reading, although the values are shown from running sums. Please cover lopsided readings in both directions, the state after each reading in the table, independence from reading order, and a record that is refilled with several readings after Reset.

The weakness I want to close is in the choice of readings. In the table, {1.000, 1.002} expects 0.001 above and 0.001 below the mean, {1, 2, 3, 4} expects 1.5 and 1.5, {-1, -3} expects 1 and 1, and {3, -1, 7, 3} expects 4 and 4. A single reading gives 0 and 0. None of these rows can notice MaxAboveMean and MinBelowMean being exchanged.

The formatted field has the same blind spot. For {24.5, 25.5} the expected text ends in "+500.0mK, -500.0mK", and for {1, 2} the full text carries 500.0 three times, so even the deviation equals both spreads. If FormatField passed its last three arguments in a different order, those texts would come out the same. For a field that a person reads as plus and minus limits, that is the mistake I would most like a test to catch.

The remedy for the table is a lopsided pair of rows. For {1, 1, 1, 13} the sum is 16 and the mean is 4. The squared distances are 9, 9, 9 and 81, which make 108, and 108/4 is 27, so the deviation is sqrt(27). The maximum lies 9 above the mean and the minimum 3 below it. With exchanged spreads this row reads 3 and 9 and fails, whereas {3, -1, 7, 3} reads 4 and 4 either way.

I add the negated readings {-1, -1, -1, -13} as well, which expect 3 above and 9 below. One lopsided row would already catch a plain exchange, but the mirrored one makes the minimum the far extreme and the last one to arrive. It also keeps every value below zero, where a wrong sign or an extreme left at 0 would show.

The second gap is timing. The table loop builds the whole record from c.readings and only then looks at it. MeasurementStatistics keeps sum, sumOfSquares, count, maximum and minimum as running state, and a caller may well ask for a mean while readings are still coming in. I want the record compared after each Add, including before the first one, when everything must be zero.

Writing hand-worked numbers for every intermediate state of every row would make the table hard to read. Instead I compare the record with values worked out directly from the readings so far. ExpectMatchesReadings finds the extremes with std::max_element and std::min_element, and it takes the deviation from the squared distances around the finished mean. That is a different route from the running sums, so it does not simply repeat the arithmetic it checks.

A calculated reference can share a misunderstanding with the code, for example about the divisor. That is why the hand-worked columns stay as they are, and the existing checks still run on the completed record. AddStepwise supplies the intermediate checks, and the table numbers anchor the final ones. Its trace gives the number of readings so far, so a failure in the middle of a row is easy to place.

AddStepwise takes the record by reference instead of returning a new one, unlike Record. The reason is the Reset test, where I need to refill a record that has already been used. The price is a precondition that the record holds no readings on entry, which I state in its comment and which the first comparison enforces anyway.

The tolerances follow the table: 1e-12 for the mean and 1e-9 for the values that pass through a square root or a difference. The two sums also get 1e-12, which is ample for such small readings. The extremes are copies of a reading, so they are compared exactly. For an empty list the reference must not divide by zero or dereference the end iterator, so it uses 0 throughout, matching the defaults of a fresh MeasurementStatistics.

Order deserves its own test. Whatever sequence the readings arrive in, the finished values must agree, and a mistake in how Add updates an extreme depends on exactly that sequence. I use {1, 2, 4, 9}, whose mean is 4 and whose squared distances 9, 4, 0 and 25 sum to 38, giving sqrt(9.5), 5 above and 3 below. Four distinct values have 24 orders, few enough to run them all with std::next_permutation, which needs the list to start sorted.

Reset is checked thinly at the moment. The count, the mean and the extremes are expected to be 0, then a single -2 is added and the deviation is expected to be 0. Equal readings have to give an exact zero, so StandardDeviation probably has a shortcut for them, and a lone reading may never consult sumOfSquares. I therefore check both sums directly after Reset and then let a second, different reading follow.

With -2 and 4 the mean is 1, and the deviation and both spreads are 3. Suppose Reset forgot sumOfSquares after {5, 7, 9}: the leftover 155 plus 4 and 16 makes 175, and 175/2 minus 1 gives a deviation of about 9.3 instead of 3. After that I reset once more and refill the record with {6, -3, 0.5} step by step, so that repeated use of one record is covered too.

For the formatted field I take {1, 1, 1}, which must read "1.00 0.0 (+0.0, -0.0)", and then add a 2 to the same record. The mean becomes 1.25, the deviation is sqrt(0.1875), about 0.4330, and the spreads are 0.75 and 0.25, so the text must be "1.25 433.0 (+750.0, -250.0)". Exchanged spreads would give +250.0 and -750.0 and fail. The negated readings must give "-1.25 433.0 (+250.0, -750.0)". Because the deviation now differs from both spreads, any change in the argument order shows.

I keep the readings in the new cases to whole numbers and halves, so that rounding in the running sums plays no part in them. In particular I do not claim an exact zero after each count of a value such as 0.1, since that would rest on how StandardDeviation recognises equal readings. The opening comment also has to change: it says that each test builds its record with Record, which stops being true, and it should mention the order of the readings as something that is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests MeasurementStatistics, which collects readings through Add and reports their count, mean,
  * population standard deviation, the maximum's distance above the mean and the minimum's distance
- * below it. Each test builds a record with Record, then checks the derived values against
- * hand-worked numbers, exact zeros for equal readings, Reset, and FormatField. FormatField writes
+ * below it. A test builds its record with Record, or with AddStepwise, which also checks it after
+ * every reading. The derived values are held against hand-worked numbers, and there are tests for
+ * the reading order, exact zeros for equal readings, Reset, and FormatField. FormatField writes
  * the mean and the three spreads, the spreads in thousandths, into a caller's buffer through a
  * printf-style format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,50 @@
     MeasurementStatistics record;
     for (double x : readings) record.Add(x);
     return record;
+}
+
+// Compares the record with values worked out directly from the readings it was given: the extremes
+// are searched for, and the squared distances are taken around the finished mean. Without readings
+// every value is 0.
+void ExpectMatchesReadings(const MeasurementStatistics& record,
+                           const std::vector<double>& readings) {
+    const bool any = !readings.empty();
+    const double count = static_cast<double>(readings.size());
+    double sum = 0;
+    double sumOfSquares = 0;
+    for (double x : readings) {
+        sum += x;
+        sumOfSquares += x * x;
+    }
+    const double mean = any ? sum / count : 0;
+    double squaredDistances = 0;
+    for (double x : readings) squaredDistances += (x - mean) * (x - mean);
+    const double deviation = any ? std::sqrt(squaredDistances / count) : 0;
+    const double maximum = any ? *std::max_element(readings.begin(), readings.end()) : 0;
+    const double minimum = any ? *std::min_element(readings.begin(), readings.end()) : 0;
+
+    EXPECT_EQ(record.count, static_cast<int>(readings.size()));
+    EXPECT_NEAR(record.sum, sum, 1e-12);
+    EXPECT_NEAR(record.sumOfSquares, sumOfSquares, 1e-12);
+    EXPECT_EQ(record.maximum, maximum);
+    EXPECT_EQ(record.minimum, minimum);
+    EXPECT_NEAR(record.Mean(), mean, 1e-12);
+    EXPECT_NEAR(record.StandardDeviation(), deviation, 1e-9);
+    EXPECT_NEAR(record.MaxAboveMean(), maximum - mean, 1e-9);
+    EXPECT_NEAR(record.MinBelowMean(), mean - minimum, 1e-9);
+}
+
+// Feeds the readings to a record that holds none yet, and checks it before the first Add and after
+// each one.
+void AddStepwise(MeasurementStatistics& record, const std::vector<double>& readings) {
+    std::vector<double> soFar;
+    ExpectMatchesReadings(record, soFar);
+    for (double x : readings) {
+        record.Add(x);
+        soFar.push_back(x);
+        SCOPED_TRACE(soFar.size());
+        ExpectMatchesReadings(record, soFar);
+    }
 }
 
 TEST(MeasurementStatistics, DerivesMeanSpreadAndExtremesFromRunningSums) {
@@ -47,13 +93,17 @@
         // Population deviation: divisor 4, not 3.
         {"1 to 4", {1, 2, 3, 4}, 2.5, std::sqrt(1.25), 1.5, 1.5},
         {"negatives", {-1, -3}, -2, 1, 1, 1},
+        // Unequal spreads, so that exchanging the two cannot pass.
+        {"lopsided upwards", {1, 1, 1, 13}, 4, std::sqrt(27.0), 9, 3},
+        {"lopsided downwards", {-1, -1, -1, -13}, -4, std::sqrt(27.0), 3, 9},
         // The first reading sets both extremes, so a negative one is not beaten by 0.
         {"one negative", {-5}, -5, 0, 0, 0},
         {"unordered", {3, -1, 7, 3}, 3, std::sqrt(8.0), 4, 4},
     };
     for (const StatisticsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MeasurementStatistics record = Record(c.readings);
+        MeasurementStatistics record;
+        AddStepwise(record, c.readings);
         EXPECT_EQ(record.count, static_cast<int>(c.readings.size()));
         // The mean gets a tighter tolerance than the values that pass through a square root.
         EXPECT_NEAR(record.Mean(), c.mean, 1e-12);
@@ -61,6 +111,21 @@
         EXPECT_NEAR(record.MaxAboveMean(), c.aboveMean, 1e-9);
         EXPECT_NEAR(record.MinBelowMean(), c.belowMean, 1e-9);
     }
+}
+
+TEST(MeasurementStatistics, OrderOfReadingsDoesNotMatter) {
+    // The mean is 16/4 = 4, and the squared distances 9, 4, 0 and 25 sum to 38. The list starts
+    // sorted, so next_permutation goes through all 24 orders.
+    std::vector<double> readings = {1, 2, 4, 9};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(readings));
+        MeasurementStatistics record;
+        AddStepwise(record, readings);
+        EXPECT_NEAR(record.Mean(), 4, 1e-12);
+        EXPECT_NEAR(record.StandardDeviation(), std::sqrt(9.5), 1e-9);
+        EXPECT_NEAR(record.MaxAboveMean(), 5, 1e-9);
+        EXPECT_NEAR(record.MinBelowMean(), 3, 1e-9);
+    } while (std::next_permutation(readings.begin(), readings.end()));
 }
 
 TEST(MeasurementStatistics, EqualReadingsHaveExactlyZeroDeviation) {
@@ -81,6 +146,8 @@
     // reading.
     record.Reset();
     EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(record.sum, 0.0);
+    EXPECT_EQ(record.sumOfSquares, 0.0);
     EXPECT_EQ(record.Mean(), 0.0);
     EXPECT_EQ(record.maximum, 0.0);
     EXPECT_EQ(record.minimum, 0.0);
@@ -89,6 +156,14 @@
     EXPECT_EQ(record.minimum, -2.0);
     EXPECT_EQ(record.Mean(), -2.0);
     EXPECT_EQ(record.StandardDeviation(), 0.0);
+    // A second, different reading brings in the sum of squares: nothing of 5, 7 and 9 may be left.
+    record.Add(4);
+    EXPECT_NEAR(record.Mean(), 1, 1e-12);
+    EXPECT_NEAR(record.StandardDeviation(), 3, 1e-9);
+    EXPECT_NEAR(record.MaxAboveMean(), 3, 1e-9);
+    EXPECT_NEAR(record.MinBelowMean(), 3, 1e-9);
+    record.Reset();
+    AddStepwise(record, {6, -3, 0.5});
 }
 
 // The buffer is prefilled with 'x' and has no terminator of its own, so the returned string ends
@@ -113,6 +188,17 @@
               "\t25.000\260C \261 500.0mK (+500.0mK, -500.0mK)");
 }
 
+TEST(MeasurementStatistics, FormatFieldTellsTheSpreadsApart) {
+    const char* const format = "%.2lf %.1lf (+%.1lf, -%.1lf)";
+    MeasurementStatistics record = Record({1, 1, 1});
+    EXPECT_EQ(Field(record, format), "1.00 0.0 (+0.0, -0.0)");
+    // The mean moves to 1.25, the deviation is sqrt(0.1875) and the spreads are 0.75 and 0.25.
+    record.Add(2);
+    EXPECT_EQ(Field(record, format), "1.25 433.0 (+750.0, -250.0)");
+    // Negated readings exchange the spreads and keep the deviation.
+    EXPECT_EQ(Field(Record({-1, -1, -1, -2}), format), "-1.25 433.0 (+250.0, -750.0)");
+}
+
 TEST(MeasurementStatistics, FormatFieldStaysInsideItsBuffer) {
     const MeasurementStatistics record = Record({1, 2});
     // The full text "1.5 500.0 500.0 500.0" is cut to seven characters plus the terminator in an
